A requested point action stays pending until some point arrives, whatever the user does in the meantime. Pressing Esc does not drop it. If the action waits for a command point and the user starts a circle instead, the circle's first point runs the action and ends the circle. A zoom window corner is taken the same way.

Esc should give up any pending request. Starting another command should give up a request that waits for a command point, except for the line command and the view commands. A view command's point should neither answer a request nor serve as the schedule action's remembered point.

The pending point action is a code in `m_state.pendingPointAction`. `requestPointAction` sets it, and in the lines I am changing only `runPendingAction` clears it, at the moment a matching point arrives. There is a way to ask for a point and a way to answer, but no way for the user to change their mind. That is the cause of everything the task describes.

The clearest case is an action whose trigger is `PointActionTrigger::CommandPoint`. For such an action `requestPointAction` starts `cmd::Line`, so that the first point of the line becomes the picked point. `commandPoint` then looks up the pending code and checks the trigger, but never looks at `e.command`. Any command that reports a point can therefore satisfy the request, even one the user started for a different purpose.

Take the code "11", registered with the `CommandPoint` trigger and still pending. The user starts a circle, so a `CommandStart` event arrives with command "CIRCLE", followed by a `CommandPoint` event with command "CIRCLE" and world (40, 20). Today the start event leaves the code alone, and the point event finds the action. It sends `cadSetPrompt(" ")`, which acts as Enter on the circle, and runs the action at (40, 20). The user gets a table they had given up on and loses the circle.

With the new rules the `CommandStart` event for "CIRCLE" clears the code, because the command is neither the line command nor a view command. When the point (40, 20) arrives, no action waits for a command point. The router only stores it in `m_lastCommandPoint`, and the circle carries on.

View commands need the opposite treatment. Someone who is asked to show where a table goes may well zoom or pan first, or switch object snap, and none of that means the request is abandoned. So `commandStarted` leaves the code in place for the commands in `kViewCommands`. The list follows the view and settings group of the engine's command names: the zooms, pan, the toggles for snap, grid, polar and crosshair, and grips.

If such a command reports points of its own, as a zoom window probably does for its corners, those points must not be taken either. Today, with "11" pending, a `CommandPoint` event for "ZOOMWINDOW" at (0, 0) would run the action at (0, 0). In the new `commandPoint` it is forwarded and nothing else happens. Because the early return comes before the assignment, the corner does not overwrite `m_lastCommandPoint`, which the schedule action may use later. A zoom corner is no better as the origin of a schedule than as the answer to a request.

The line command has to be exempt, because `requestPointAction` starts it while the code is already set, and the engine then reports its start through the same event. Without the exemption a request would cancel itself. The price is that a line the user starts by hand while the request is open still answers it, as it does now. I cannot tell the two starts apart from the event alone, and setting the code only after the line has started would fail if the command host delivered a point during the start.

I considered using `CommandEnd` as the sign that the user has given up, since the line that was waiting for the point is then gone. That does not work with the order of calls here. `requestPointAction` sets the code before `cadCancelCommand`, and `commandPoint` sends Enter before it runs the action. Both calls probably raise `CommandEnd` synchronously, so clearing the code there would lose fresh requests as well as requests that have just been answered.

Esc is the simple case. With key 27 the `switch` in `keyDown` currently falls through to `default` and the code survives, so a later point still runs the action. The new `key::Escape` case clears the code for either trigger, and also for a code that has no registered action, since Esc withdraws the request itself. It leaves `m_consumed` false, because the engine should still receive the key and cancel its own command. I do not treat Enter the same way: if coordinates can be typed at the command line, Enter may be what delivers the point.

I limit the command-start rule to actions with the `CommandPoint` trigger. An action with the `MouseDown` trigger takes the press itself and does not depend on which command is running, so a command that starts while such an action is pending is no clear sign that the user has given up. Those requests keep their present behaviour when a command starts, and Esc is the way out of them.

The class declaration stays as it is, so the rules go into a small helper class, `PendingAction`, in the unnamed namespace. It holds references to the router and the program state and no data of its own, so the code stays where it is kept today. The public `hasPointAction` overload that takes a trigger already answers whether an action waits for a given event. Using it replaces the three separate map lookups in `requestPointAction`, `commandPoint` and `runPendingAction`.

In `runPendingAction` the order matters. The present code copies the function out of the map and clears the code before the action runs, so an action can issue a new request without having it wiped afterwards. `take()` keeps this: it empties the code and returns the old value, and `m_actions.at` then copies the function before the action is called. The lookup cannot fail, because `waitsFor` has just confirmed that the code is registered.

Command names are compared with `equalsIgnoreCase`, as the `CommandStart` case already does for trim and extend. An event with an empty command name is not a view command, so a `CommandPoint` event that names no command still answers a request as before.

Tests should pin down several sequences for an action with the `CommandPoint` trigger. After a request, a "CIRCLE" start and point must not run the action, while a "LINE" start and point must run it once. A "ZOOMWINDOW" start and point must leave it pending, and a "LINE" point after that must still run it at its own position. Esc should empty the pending code for both triggers and leave `consumed()` false, and a `MouseDown` action should remain pending when a command starts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/commands/command_names.h"
 #include "engine/text_case.h"
@@ -15,6 +17,62 @@
 // Virtual-key codes of the two letters whose sequence types Enter.
 constexpr int kKeyP = 'P';
 constexpr int kKeyR = 'R';
+
+// The commands that only change the view or one of its aids. The user may need them on the
+// way to the point a request asks for, so they neither give the request up nor answer it.
+constexpr const char* kViewCommands[] = {
+    cmd::ZoomWindow,
+    cmd::ZoomExtents,
+    cmd::ZoomPrevious,
+    cmd::ZoomRealtime,
+    cmd::Pan,
+    cmd::ObjectSnapToggle,
+    cmd::GridToggle,
+    cmd::SnapToggle,
+    cmd::PolarToggle,
+    cmd::CrosshairToggle,
+    cmd::Grips,
+};
+
+bool isViewCommand(const std::string& command) {
+    return std::any_of(std::begin(kViewCommands), std::end(kViewCommands),
+                       [&](const char* name) { return equalsIgnoreCase(command, name); });
+}
+
+// The rules of the pending point action: what it waits for, and what gives it up. The code
+// itself stays in the program state; this only reads and clears it there.
+class PendingAction {
+public:
+    PendingAction(const EventRouter& router, ProgramState& state)
+        : m_router(router), m_state(state) {}
+
+    // Whether an action is pending that takes its point from `trigger`.
+    bool waitsFor(PointActionTrigger trigger) const {
+        return m_router.hasPointAction(m_state.pendingPointAction, trigger);
+    }
+
+    // Ends the request because its point has come; returns the code that was pending.
+    std::string take() { return std::exchange(m_state.pendingPointAction, std::string()); }
+
+    // Ends the request without a point, whatever its trigger and whether or not an action
+    // is registered for its code.
+    void giveUp() { m_state.pendingPointAction.clear(); }
+
+    // A command has started. An action that waits for a command point is given up when the
+    // user turns to other work, so that the points of that work are not taken for it. The
+    // line command is the one the request itself starts to get its point.
+    void commandStarted(const std::string& command) {
+        if (!waitsFor(PointActionTrigger::CommandPoint))
+            return;
+        if (equalsIgnoreCase(command, cmd::Line) || isViewCommand(command))
+            return;
+        giveUp();
+    }
+
+private:
+    const EventRouter& m_router;
+    ProgramState& m_state;
+};
 } // namespace
 
 EventRouter::EventRouter(Cad& cad, ProgramState& state, Interaction& ui, RouterHost& host)
@@ -47,8 +105,9 @@
     m_state.pendingPointAction = code;
     m_ui.message(message);
     m_cad.cadCancelCommand();
-    auto it = m_actions.find(code);
-    if (it != m_actions.end() && it->second.trigger == PointActionTrigger::CommandPoint)
+    // The code is already pending when the line command reports its start; that start does
+    // not give the request up.
+    if (hasPointAction(code, PointActionTrigger::CommandPoint))
         m_cad.cadRunCommand(cmd::Line);
 }
 
@@ -91,6 +150,7 @@
         keyDown(e);
         return;
     case EventType::CommandStart:
+        PendingAction(*this, m_state).commandStarted(e.command);
         m_host.setToolFramesEnabled(false);
         if (equalsIgnoreCase(e.command, cmd::Trim) || equalsIgnoreCase(e.command, cmd::Extend))
             m_host.setCrosshair(true);
@@ -173,6 +233,11 @@
         // Several entities with a feed symbol among them: refused with a message.
         m_consumed = refuseFeedDeletion(m_cad, m_ui);
         break;
+    case key::Escape:
+        // The user no longer wants to show the point. The key is not consumed: the engine
+        // still cancels its own command with it.
+        PendingAction(*this, m_state).giveUp();
+        break;
     case kKeyR:
         if (previous == kKeyP) {
             m_cad.cadSetPrompt(" ");
@@ -186,9 +251,14 @@
 }
 
 void EventRouter::commandPoint(const EngineEvent& e) {
+    // A point of a view command (a corner of the zoom window) is no place in the drawing the
+    // user chose: it is neither remembered for the schedule action nor taken by a request.
+    if (isViewCommand(e.command)) {
+        forward(e);
+        return;
+    }
     m_lastCommandPoint = e.world;
-    auto it = m_actions.find(m_state.pendingPointAction);
-    if (it != m_actions.end() && it->second.trigger == PointActionTrigger::CommandPoint) {
+    if (PendingAction(*this, m_state).waitsFor(PointActionTrigger::CommandPoint)) {
         // Enter ends the line command that took the point.
         m_cad.cadSetPrompt(" ");
         runPendingAction(PointActionTrigger::CommandPoint, e.world);
@@ -201,12 +271,12 @@
 }
 
 bool EventRouter::runPendingAction(PointActionTrigger trigger, Point p) {
-    auto it = m_actions.find(m_state.pendingPointAction);
-    if (it == m_actions.end() || it->second.trigger != trigger)
+    PendingAction pending(*this, m_state);
+    if (!pending.waitsFor(trigger))
         return false;
-    const auto action = it->second.run;
-    // The code is cleared whatever the action does; errors inside it are not shown.
-    m_state.pendingPointAction.clear();
+    // The code is cleared whatever the action does, and before it runs, so that the action
+    // may request another point; errors inside it are not shown.
+    const auto action = m_actions.at(pending.take()).run;
     // The table origin holds the point in whole units before the action runs; a point whose
     // coordinates do not fit is refused with a message, and nothing is drawn from it.
     if (!setTableOrigin(m_state.tableOrigin, p, m_ui))
